The failure tests cover a database save that runs out of disk space, but a PDF listing is only tested against a file-size limit. Printing the listing onto a full disk should be tested too: the operator must be told that the listing could not be written and why, in the system's own words, and must keep the old listing. Otherwise a regression there could lose a good file unnoticed.

The opening comment sets out what these tests cover: a save past a file-size limit, a save that fills the disk half way, and a PDF listing past a file-size limit. Saving is therefore exercised against both kinds of refusal, while the listing meets only the limit. A full disk is the refusal an operator is more likely to meet, and it arrives as a different error: ENOSPC instead of EFBIG. If the listing's error handling mishandled ENOSPC, or emptied the target only on that error, no case described here would notice.

I add one case, aListingOntoAFullDisk, next to the existing listing case. It uses SmallFileSystem, the test support class that mounts a 64 KB tmpfs, because a real full file system produces the real error and needs no seam in the program. Mounting needs a right that many machines do not grant, so the case skips when disk.ok() is false. I considered turning the two listing cases into one data-driven case, but one needs a limit around the trigger and the other needs a mounted disk, so the shared body would be mostly branches.

The order of the steps matters. The old listing has to be written before disk.fill(), since afterwards there is no block left for it. I leave no room at all, because I do not want the case to depend on how large the PDF turns out to be: with one page free, a short listing could fit and the failure would never come. With nothing free, the first data written fails whatever the listing's size. Creating an empty file on a tmpfs takes no data block, so the failure probably comes from the write and not from the open, but either would report the same lack of space.

Take the old file holding "the old listing", 15 bytes, on the full disk. The present cases never try this, so a program that emptied the target only when the disk is full would leave an empty file and the tests would still pass. In the new case ReadFile(pdf) must return those 15 bytes, so the empty file fails the comparison. Likewise, the scripted box must contain "The listing could not be written to ", the path, and ":\rNo space left on device", with the exclamation icon. A box saying only that printing failed does not match, and a missing box is caught by verifyAllShown().

The case also checks that the hourglass is gone, as the limit case does, because an early return on this error could leave the pointer stuck. I expect the program to pass as it stands: the listing presumably handles both errors in the same way, and Qt supplies the system's text for each. I do not check for leftover temporary files, since that would rest on how the listing is written. The opening comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Disks that say no, met through the program's windows: a save past a file-size limit (the
 // program lives, the old file stays, the box says "File too large"), a save that fills the
-// disk half way and a PDF listing past a file-size limit, each said in the system's own words.
+// disk half way, a PDF listing past a file-size limit and a PDF listing onto a full disk (the
+// old listing stays), each said in the system's own words.
 
 #include "app/apptest.h"
 #include "app/program.h"
@@ -131,6 +132,32 @@
         QCOMPARE(ReadFile(pdf), QByteArray("the old listing"));
         QVERIFY(!HourglassShown());
     }
+
+    void aListingOntoAFullDisk()
+    {
+        SmallFileSystem disk;
+        if (!disk.ok())
+            QSKIP("no right to mount a small file system");
+        frmTerminal *t = StartProgram<frmSplash>();
+        QVERIFY(t);
+        const QString pdf = disk.filePath(QStringLiteral("listing.pdf"));
+        WriteFile(pdf, "the old listing");
+        // No room at all: the new listing cannot be written, however short it is.
+        QVERIFY(disk.fill());
+        SetPrinterDialogHook([pdf](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        ScriptedBoxes boxes;
+        boxes.expect(QStringLiteral("The listing could not be written to ") + pdf +
+                     QStringLiteral(":\rNo space left on device"))
+            .icon(MsgIcon::Exclamation);
+        t->mnuPrintDB->trigger();
+        QVERIFY(boxes.verifyAllShown());
+        QCOMPARE(ReadFile(pdf), QByteArray("the old listing"));
+        QVERIFY(!HourglassShown());
+    }
 };
 
 int main(int argc, char **argv)
